display_available in the shell's display check mixes two jobs in one loop: walking the QT_QPA_PLATFORM list by index, and deciding whether a platform has the display it needs. The rule that X11 needs DISPLAY and Wayland needs WAYLAND_DISPLAY is also written twice, once for an empty QT_QPA_PLATFORM and once inside the loop. A change to that rule can therefore easily miss one of the two. Please simplify the function so that the rule is stated in one place and the list handling is easy to follow. The answer must stay the same for any environment.

display_available answers one question: can some platform that Qt may start on reach a display? Today it does so in two separate ways. If qpaPlatform is empty, it returns true when either display or waylandDisplay is set. Otherwise it walks the list with start and end, cuts out an entry, strips the options after ':' and runs an if/else chain that again ties xcb to display and wayland to waylandDisplay. The same knowledge sits in both branches, in two different shapes.

The chain is also harder to read than the rule it expresses. Each of its three arms contains a return true, and failure is expressed by falling through to start = end + 1. A reader has to follow the index arithmetic, including the start <= size condition and the replacement of npos by the size, before seeing that the actual decision is a small function of a name and the environment. I want that decision to stand alone as platform_has_display, which returns a plain yes or no for one platform name.

Once that function exists, the empty case no longer needs its own expression. An empty qpaPlatform can be judged as the list "wayland;xcb": the result is true exactly when waylandDisplay or display is non-empty, which is what the present early return computes. The order of the two names does not affect the answer, because one success is enough. I prefer this to keeping the early return and calling the new function twice from it, since that would still leave two paths through display_available.

For the splitting, std::getline with ';' on a std::istringstream replaces the manual find and substr bookkeeping, at the price of including sstream. A hand-written split helper returning a vector would also work, but it would only move the index arithmetic elsewhere, and this function is the one that needs it here. The list is a short environment variable that is probably checked once at startup, so the cost of a stream is of no concern.

The two ways of splitting differ in one detail: the present loop visits an empty entry after a trailing ';', while getline does not produce one. Take "xcb;" with an empty display. Today the first entry is xcb, which fails, then start becomes 4, which still satisfies start <= 4, and the empty entry falls past the last arm, so the result is false. With getline only xcb is seen, and the result is false as well. Empty entries at the start or in the middle do still come out of getline, so platform_has_display has to answer false for an empty name, and its final return does so.

A more typical input is "wayland;xcb:opt" with display ":0" and an empty waylandDisplay. The present code takes the entry wayland, finds no Wayland display, moves start to 8, reads xcb:opt, reduces it to xcb and returns true. The new code reads the same two entries, passes wayland and then xcb to platform_has_display, gets false and then true, and returns true. The prefix test on "wayland" carries over unchanged, so a name such as wayland-egl still needs waylandDisplay, and a name such as offscreen still counts without any display.

The default list must replace only a truly empty qpaPlatform. A value of ";" is not empty, and today it yields false even when display is set, because both of its entries are empty. Testing qpaPlatform.empty() before choosing the default keeps that distinction, whereas falling back whenever no usable entry is found would change the answer.

The signature stays as it is, and main.cpp, which calls display_available(display_env()) before starting the window system, needs no adjustment. A test should pin the empty qpaPlatform with neither display, with only one of them and with both, then the mixed list above, "xcb;" without display, ";" with display set, and offscreen with nothing set. Those cases cover the default list, the options, the empty entries and every return of platform_has_display, and they should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,21 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// An unset or empty QT_QPA_PLATFORM is judged as this list: either display is enough.
+constexpr const char* kDefaultPlatforms = "wayland;xcb";
+
+// Whether one platform, named without its options, has the display it needs. Any name starting with
+// "wayland" needs WAYLAND_DISPLAY; a platform other than X11 or Wayland needs none. An empty name,
+// as between two ";", is no platform and never counts.
+bool platform_has_display(const std::string& name, const DisplayEnv& env)
+{
+    if (name == "xcb")
+        return !env.display.empty();
+    if (name.rfind("wayland", 0) == 0)
+        return !env.waylandDisplay.empty();
+    return !name.empty();
 }
 
 // One message Qt gave while its window system started, kept to be passed on once the start succeeded.
@@ -64,30 +80,14 @@
 
 bool display_available(const DisplayEnv& env)
 {
-    if (env.qpaPlatform.empty())
-        return !env.display.empty() || !env.waylandDisplay.empty();
+    const std::string platforms = env.qpaPlatform.empty() ? kDefaultPlatforms : env.qpaPlatform;
     // Qt tries the platforms of the list in turn: one that can start is enough.
-    std::size_t start = 0;
-    // With DISPLAY set and "wayland;xcb" but no WAYLAND_DISPLAY, wayland is passed over and xcb
-    // returns true; empty entries, as after a trailing ";", never count.
-    while (start <= env.qpaPlatform.size()) {
-        std::size_t end = env.qpaPlatform.find(';', start);
-        if (end == std::string::npos)
-            end = env.qpaPlatform.size();
-        const std::string entry = env.qpaPlatform.substr(start, end - start);
-        // Options after ':' are dropped, so "xcb:opt" is judged as xcb; any name starting with
-        // "wayland" needs WAYLAND_DISPLAY.
-        const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
-            if (!env.display.empty())
-                return true;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (!env.waylandDisplay.empty())
-                return true;
-        } else if (!name.empty()) {
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // Options after ':' are dropped, so "xcb:opt" is judged as xcb.
+        if (platform_has_display(entry.substr(0, entry.find(':')), env))
             return true;
-        }
-        start = end + 1;
     }
     return false;
 }
